The CodecSettingsDialog tests check too little of what a user can change. The Cancel and OK checks look at the quality value alone, on a codec with no bit rate, so a lost bit rate or key-frame interval, or a Cancel that leaks one, would pass. Going back from bit rate to quality is untested. The output file test accepts any VideoError as "this codec has no settings" and does not check what happens once the dialog hook is cleared. Please cover these cases, since a mistake in them would silently change how a user's video is encoded.

The test for Cancel and OK opens the dialog on a CodecSettings value with quality 60, no bit rate and key-frame interval 0. It moves the quality slider to 90, closes the dialog, and compares settings.quality with 60 after Cancel and with 90 after OK. The other seven fields of the struct are not compared after either answer.

That matters because editCodecSettings promises more than a correct quality. Its declaration says that Cancel leaves the settings as they were and that OK takes the edits, and both statements concern the whole value. Suppose editCodecSettings wrote the key-frame interval back before it looked at the answer. A user who typed 12 and cancelled would then encode with 12, and the present checks would still pass, because quality would still be 60.

The bit rate is in a similar position. The first test covers bitRateKbps on a dialog that is never run modally, where settings() is read directly. The modal test uses a codec whose hasBitRate is false, so the path from the bit-rate box through OK into the caller's struct is not exercised there.

I want one comparison that takes in the whole struct. CodecSettings has no equality operator, and adding one to its header for the sake of a test is more than this needs. A small local function, fields, turns the eight members into a tuple with std::make_tuple, so EXPECT_EQ can compare two settings at once. I prefer make_tuple to std::tie because it holds values. A failure message then prints the plain values and not references with their addresses. The only new header is tuple.

The run lambda already does the delicate part, which is to queue a zero-delay shot that fires inside the modal loop and finds the dialog there. I keep that mechanism and make the edit itself a parameter, so the line that sets quality to 90 becomes a call of edit on the dialog. Copying the timer code for each new case would be the alternative, but then each copy would need the same care about the modal loop. The shot captures edit by value, so it does not depend on the lifetime of run's argument.

For the codec without a bit rate, the edit now sets quality to 90 and the key-frame interval to 12. After Cancel, the present lines compare 60 with 60 and stop. The new lines expect the tuple of MPEG-4, true, 60, false, 0, false, true, 0, so an interval of 12 left behind by Cancel fails the test. After OK, they expect the same tuple with 90 in place of 60 and 12 in place of the last 0. Both existing quality checks are contained in these comparisons, and the checks of the returned false and true stay beside them.

The second codec in the same test offers quality 60 and bit rate 1800, with useBitRate false. The edit picks the bit rate, enters 2500 and sets the interval to 12. Cancel must leave 1800 and false in place. OK must give useBitRate true, 2500 and 12, with quality still 60. I expect 60 there because the first test already establishes that settings() keeps the quality while the bit rate is chosen. These cases belong in the same test, since they put the same question about Cancel and OK to a codec with more controls.

A third run on that codec starts from the stored result. It first checks that the new dialog shows 2500 in the bit-rate box and 12 in the key-frame box, and then it picks quality and accepts. The expected value differs from the previous one only in useBitRate, which becomes false. The stored 2500 should survive whether settings() reads it from the box or keeps the initial value, because both hold 2500 at that point. So this check does not depend on how settings() is written.

Picking quality again also deserves a check on the plain dialog. Its checks end after the bit rate has been chosen and the edited copy compared, so the way back is untested. If the handler behind the radio buttons only worked in one direction, the user would be left with a disabled slider beside a selected quality choice. After qualityChoice is checked again, I expect the slider to be enabled, the bit-rate box to be disabled, and settings().useBitRate to be false.

The test with a real output file has a different weakness. Its catch clause takes any VideoError from ConfigureAVICodec, and its comment explains this as a codec without settings. The header is more exact, because it says that ConfigureAVICodec raises kErrorNoSettings when the codec has none. A codec that failed with kErrorGeneric, for example, would at present be passed over as if it simply had no dialog. Checking error.number() in the catch clause makes the comment's claim something that the test verifies. The failure message carries VideoCodecName, so it says which codec is at fault. The call to processEvents after it stays, because the pending answer must still run while the variables it refers to exist.

The end of that test clears the hook so that later tests have no dialog, but it does not look at the effect. The header documents the effect: without an installed dialog, ConfigureAVICodec raises kErrorNoSettings. This is the right place to check it, because the codec still selected is probably the one that has just shown its dialog twice. A refusal from that codec can then only come from the missing hook and not from a lack of settings.

For that check I use try and catch with ADD_FAILURE and not EXPECT_THROW, because the error number matters as well as the type. If the component kept a copy of the old hook, ConfigureAVICodec would open a modal dialog with no answer queued, and the test would hang instead of failing cleanly. I accept that, since a queued answer would add code for a case that the header already excludes, and a hanging test would still be noticed.

The comment at the top of the file describes the last test, so it has to mention the refusal after clearing as well. The comment above run also changes, because the shot no longer sets quality to 90 itself. These checks rest on the declared behaviour of editCodecSettings, ConfigureAVICodec and SetCodecSettingsDialog or on results that the present tests already rely on, so I expect them to hold without a change to the dialog or the video component.

@@ -2,11 +2,14 @@
  * Tests CodecSettingsDialog, which edits a CodecSettings value. The controls it builds depend on
  * what the codec offers, and settings() returns the edited copy. editCodecSettings runs the dialog
  * modally and writes back only on OK. The last test installs editCodecSettings as the VideoFile
- * dialog hook and checks that a real AVI codec shows the dialog and keeps the edit.
+ * dialog hook and checks that a real AVI codec shows the dialog and keeps the edit, and that the
+ * codec refuses to be configured once the hook is cleared.
  */
 #include "qt/codec_settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QApplication>
 #include <QRadioButton>
@@ -20,6 +23,17 @@
 
 using fw::qt::CodecSettingsDialog;
 using fw::video::CodecSettings;
+
+namespace {
+
+// The fields of `settings` as one value, so that a check compares them all together.
+auto fields(const CodecSettings& settings) {
+    return std::make_tuple(settings.codecName, settings.hasQuality, settings.quality,
+                           settings.hasBitRate, settings.bitRateKbps, settings.useBitRate,
+                           settings.hasKeyFrameInterval, settings.keyFrameInterval);
+}
+
+}  // namespace
 
 TEST(CodecSettingsDialog, OffersWhatTheCodecHasAndReturnsTheEdits) {
     // A codec offering quality, bit rate and key frames starts on the quality choice, with the
@@ -40,6 +54,11 @@
     EXPECT_EQ(edited.quality, 60);
     EXPECT_EQ(edited.keyFrameInterval, 12);
     EXPECT_EQ(edited.codecName, "MPEG-4");
+    // Picking quality again swaps the enabled controls back and takes the bit rate out of use.
+    dialog.qualityChoice()->setChecked(true);
+    EXPECT_TRUE(dialog.qualitySlider()->isEnabled());
+    EXPECT_FALSE(dialog.bitRateBox()->isEnabled());
+    EXPECT_FALSE(dialog.settings().useBitRate);
 
     CodecSettings qualityOnly{"MJPEG", true, 150, false, 0, true, false, 0};
     CodecSettingsDialog only(qualityOnly);
@@ -53,15 +72,16 @@
 }
 
 TEST(CodecSettingsDialog, CancelLeavesTheSettingsAndOkTakesTheEdits) {
-    CodecSettings settings{"MPEG-4", true, 60, false, 0, false, true, 0};
+    const CodecSettings qualityCodec{"MPEG-4", true, 60, false, 0, false, true, 0};
+    CodecSettings settings = qualityCodec;
     // run queues a zero-delay shot that fires inside the modal loop editCodecSettings starts. The
-    // shot finds the dialog as the active modal widget, sets quality to 90 and closes it, and run
-    // returns editCodecSettings' result.
-    const auto run = [&](bool accept) {
-        QTimer::singleShot(0, [accept] {
+    // shot finds the dialog as the active modal widget, lets edit change its controls and closes
+    // it, and run returns editCodecSettings' result.
+    const auto run = [&](bool accept, const auto& edit) {
+        QTimer::singleShot(0, [accept, edit] {
             auto* dialog = qobject_cast<CodecSettingsDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->qualitySlider()->setValue(90);
+            edit(*dialog);
             if (accept) {
                 dialog->accept();
             } else {
@@ -70,11 +90,45 @@
         });
         return fw::qt::editCodecSettings(settings);
     };
-    // Cancel returns false and leaves quality at 60; OK returns true and writes 90.
-    EXPECT_FALSE(run(false));
-    EXPECT_EQ(settings.quality, 60);
-    EXPECT_TRUE(run(true));
-    EXPECT_EQ(settings.quality, 90);
+    // Cancel returns false and leaves every field as it was; OK returns true and writes the edits.
+    const auto editQuality = [](CodecSettingsDialog& dialog) {
+        dialog.qualitySlider()->setValue(90);
+        dialog.keyFrameBox()->setValue(12);
+    };
+    EXPECT_FALSE(run(false, editQuality));
+    EXPECT_EQ(fields(settings), fields(qualityCodec));
+    EXPECT_TRUE(run(true, editQuality));
+    CodecSettings expected = qualityCodec;
+    expected.quality = 90;
+    expected.keyFrameInterval = 12;
+    EXPECT_EQ(fields(settings), fields(expected));
+
+    // With a codec that offers the bit rate too, the choice and the number go together.
+    const CodecSettings bothCodec{"MPEG-4", true, 60, true, 1800, false, true, 0};
+    settings = bothCodec;
+    const auto editBitRate = [](CodecSettingsDialog& dialog) {
+        dialog.bitRateChoice()->setChecked(true);
+        dialog.bitRateBox()->setValue(2500);
+        dialog.keyFrameBox()->setValue(12);
+    };
+    EXPECT_FALSE(run(false, editBitRate));
+    EXPECT_EQ(fields(settings), fields(bothCodec));
+    EXPECT_TRUE(run(true, editBitRate));
+    expected = bothCodec;
+    expected.useBitRate = true;
+    expected.bitRateKbps = 2500;
+    expected.keyFrameInterval = 12;
+    EXPECT_EQ(fields(settings), fields(expected));
+
+    // The next dialog shows the stored numbers, and going back to quality there keeps them.
+    const auto backToQuality = [](CodecSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.bitRateBox()->value(), 2500);
+        EXPECT_EQ(dialog.keyFrameBox()->value(), 12);
+        dialog.qualityChoice()->setChecked(true);
+    };
+    EXPECT_TRUE(run(true, backToQuality));
+    expected.useBitRate = false;
+    EXPECT_EQ(fields(settings), fields(expected));
 }
 
 TEST(CodecSettingsDialog, IsWhatTheOutputFileShowsToConfigureItsCodec) {
@@ -108,7 +162,8 @@
             output.ConfigureAVICodec();
             answer(34);
             output.ConfigureAVICodec();
-        } catch (const fw::video::VideoError&) {
+        } catch (const fw::video::VideoError& error) {
+            EXPECT_EQ(error.number(), fw::video::kErrorNoSettings) << output.VideoCodecName();
             // processEvents lets the pending answer run now, while shownQuality still exists, so
             // it finds no dialog.
             QCoreApplication::processEvents();  // a codec without settings shows no dialog
@@ -120,6 +175,13 @@
         }
     }
     EXPECT_EQ(withSettings, 1) << "no AVI codec with a quality setting";
-    // Clearing the hook leaves later tests without a dialog.
+    // Clearing the hook leaves later tests without a dialog. The codec that has just shown one is
+    // still selected, and now it refuses.
     fw::video::VideoFile::SetCodecSettingsDialog({});
+    try {
+        output.ConfigureAVICodec();
+        ADD_FAILURE() << output.VideoCodecName() << " was configured without a dialog";
+    } catch (const fw::video::VideoError& error) {
+        EXPECT_EQ(error.number(), fw::video::kErrorNoSettings);
+    }
 }
